When the panel turns down a symbol from the colour group, or shows another symbol or account than a template names, the log says nothing. For a refused group account it omits the account that the panel keeps. Log each such case with the offered value and the panel's value, so that a view showing an unexpected symbol or account can be explained. Behaviour must not change.

The view offers values to the panel and then works with whatever the panel kept. In `onNotify` the account branch logs a refusal, but the symbol branch does not: it uses `taken` only to choose between the group's symbol and `getCurSymbol()`. In `setViewParam` the symbol and account are read back from the panel, and a difference from the template leaves no trace. Somebody who asks why a linked or restored view shows the wrong contract therefore finds no answer in the log from these places.

Suppose the panel is on A and the group sends B, which the panel refuses. Today `m_symbol` ends as A and no line is written. With the new lines `m_symbol` still ends as A, and the log reads "group symbol B refused by the panel, which stays on A". Similarly, if a template holds account A2 and the panel shows A1 after loading it, the view follows A1 today in silence. The new line is "template account is A2, the panel shows A1".

The existing account message gives only the refused account, so I extend it to match the symbol message. Its opening words stay, which keeps a search for them working. The message has to come after `followPanelAccount()`, because `m_account` is brought in line with the panel there; logged earlier, it could name an outdated account. For the same reason the symbol message follows the assignment to `m_symbol`. Both group messages still depend on `taken`, since the setter's result is the panel's own answer and says more than a comparison of strings.

For templates there is no such result to test: the call to the panel's `setViewParam` returns nothing, so comparing the template's value with the panel's is the available evidence. That is why the wording states both values and does not claim a refusal, as the panel may have settled on another value for its own reasons. The comparison is the same for both keys, so a small local lambda does it once. An empty template value is skipped: it names no symbol or account, and a panel that then shows one of its own has overridden nothing. A value that is not a string reads as empty through `toString()` and is skipped too. A missing key still leaves the view's stored value alone and logs nothing, because the calls stay inside the `contains` checks.

The volume should stay small, since a line is written at most once per group message and once per key when a template is applied, not on a timer. A test should pin down that a refused group symbol leaves `symbol()` on the panel's value and writes one line with both symbols, and that an accepted one writes no refusal. For templates it should cover a differing value, an equal one and an empty one, and expect a line only for the first. The values of `symbol()` and `account()` should be the same as before in all of these cases.

@@ -179,9 +179,12 @@
         m_applyingGroup = true;
         const bool taken = m_tradeWidget->setAccount(account);
         m_applyingGroup = false;
-        if (!taken)
-            viewLog(QStringLiteral("group account %1 refused by the panel").arg(account));
         followPanelAccount();
+        // Logged only now, when m_account is the account the panel kept.
+        if (!taken) {
+            viewLog(QStringLiteral("group account %1 refused by the panel, which stays on %2")
+                        .arg(account, m_account));
+        }
     } else if (info.metaType() == QMetaType::fromType<SymbolMsg>()) {
         const QString symbol = info.value<SymbolMsg>().symbol;
         if (symbol == m_symbol)
@@ -192,6 +195,10 @@
         // After a refusal the view returns to the panel's own symbol. If the panel stays on A when
         // the group sends B, m_symbol is A and quotations of A still pass the filter.
         m_symbol = taken ? symbol : m_tradeWidget->getCurSymbol();
+        if (!taken) {
+            viewLog(QStringLiteral("group symbol %1 refused by the panel, which stays on %2")
+                        .arg(symbol, m_symbol));
+        }
     } else {
         m_tradeWidget->onNotify(info);
     }
@@ -247,15 +254,26 @@
     MiniCustomView::setViewParam(json);
     if (m_tradeWidget) {
         m_tradeWidget->setViewParam(json);
+        // The panel does not report what it turned down, so the template's value is compared with
+        // the one it shows. An empty template value names nothing the panel could have overridden.
+        const auto logIfDifferent = [&json](const QString& key, const QString& shown) {
+            const QString wanted = json.value(key).toString();
+            if (!wanted.isEmpty() && wanted != shown)
+                viewLog(QStringLiteral("template %1 is %2, the panel shows %3").arg(key, wanted, shown));
+        };
         // A template without a symbol or account key leaves the view's stored value alone. With
         // the key present, the value is read back from the panel instead of being taken from the
         // template.
-        if (json.contains(QStringLiteral("symbol")))
+        if (json.contains(QStringLiteral("symbol"))) {
             m_symbol = m_tradeWidget->getCurSymbol();
+            logIfDifferent(QStringLiteral("symbol"), m_symbol);
+        }
         // The panel may keep its own account (a locked line, an account not
         // in its list): the view works on what the panel shows.
-        if (json.contains(QStringLiteral("account")))
+        if (json.contains(QStringLiteral("account"))) {
             followPanelAccount();
+            logIfDifferent(QStringLiteral("account"), m_account);
+        }
     }
     tradeviews::applyGroupParam(this, m_title, json);
     return true;
